The process test child can say how many standard signals it starts with blocked, and whether SIGPIPE is ignored. It cannot say which signals are blocked, and it says nothing about any other ignored signal. ChildProcess promises an empty signal mask and default handling of SIGINT, SIGTERM, SIGHUP and SIGQUIT as well as SIGPIPE, so a test cannot check most of that promise through this child.

Add a "signals" mode that prints the blocked and the ignored signal numbers on one line of stdout, real-time signals included. The output of "report" must stay exactly as it is.

The "report" mode describes the signal state a child starts with in two fields. The blocked field is a count: the loop runs sig from 1 to 31 and adds one for each member of the mask. The pipe_ignored field comes from a single sigaction query for SIGPIPE. Nothing in that block asks about the disposition of any other signal, and the count does not tell which signals it stands for.

That is less than the process layer promises. The header of ChildProcess says that a child gets an empty signal mask and has SIGPIPE, SIGINT, SIGTERM, SIGHUP and SIGQUIT at their defaults. An ignored disposition survives exec, whereas a caught signal goes back to its default there. So if the launcher forgot to reset SIGTERM, and the parent ignored it, the child would silently ignore SIGTERM too. "report" would still print pipe_ignored=0 and look healthy.

The obvious place for the missing facts is the "report" line itself, but I do not want to touch its format. Tests probably compare that line as a whole, so an extra field or a list in place of the count could break them. A separate mode called "signals" leaves "report" alone and gives a test a short line about one subject. It prints numbers rather than names, because the "signal N" mode already takes a number and the two then speak the same language.

The new mode prints blocked= and ignored=, each followed by signal numbers separated by commas in ascending order. Take a child started with SIGHUP and SIGINT ignored and nothing blocked. Under the present code "report" gives blocked=0 and pipe_ignored=0, which hides both signals. The new mode prints "blocked= ignored=1,2" for the same child, and "report" still prints the same two values as before.

The range matters as well. The existing loop stops before 32, so a blocked real-time signal such as 34 leaves the count at 0. The new mode goes up to and including SIGRTMAX, and the same child prints "blocked=34 ignored=". I leave the loop in "report" at its present bound, since widening it could change a number that tests may already expect.

Going past 31 brings one complication: the C library keeps a few numbers just above the standard signals for itself, and sigaction refuses them with an error. The query therefore has to check the return value of sigaction before it looks at sa_handler. A refused number counts as not ignored, which is the sensible answer for a signal the program cannot set anyway. The mask test needs no extra care, because comparing the result of sigismember with 1 already treats an error as not blocked.

Two small pieces of "report" are worth sharing instead of copying. The SIGPIPE query becomes a helper, IsIgnored, which takes any signal number, and "report" passes it SIGPIPE. The comma handling for the descriptor list moves into AppendItem, which builds the two signal lists in the same way. Neither step alters what "report" prints: the bool from IsIgnored is promoted to int for the %d conversion just as the comparison was, and AppendItem puts a comma only before an item that follows another. Both helpers sit in an anonymous namespace, as only this program needs them.

An empty list prints nothing after the equals sign. I considered printing a word such as "none", but an empty value is easier to compare and cannot be mistaken for an item. The comment at the top that documents the modes has to describe this, since that comment is where a test author learns what the child prints.

A test should start the child through ChildProcess::Spawn, after the parent has blocked a signal and ignored the five named in the header, and then read the line from stdout. It should expect an empty blocked list, and it should expect that 1, 2, 3, 13 and 15 are absent from the ignored list. The ignored list as a whole need not be empty, because the header promises defaults for those five only, and the environment that runs the tests may itself ignore another signal. The test should also compare whole items between commas, as a plain substring search for 1 would match 17.

@@ -1,6 +1,9 @@
 // Test child for the process layer.
 //   report            print "fds=0,1,2 pgid_is_pid=1 blocked=<n> pipe_ignored=0 death_signal=<n>" on
 //                     stdout
+//   signals           print "blocked=<n>,... ignored=<n>,..." on stdout: the numbers of the
+//                     signals that are blocked and ignored, real-time ones included; nothing
+//                     after the "=" when there are none
 //   exit N            exit with code N
 //   signal N          raise signal N (with its default action)
 //   err TEXT          write TEXT to stderr as it is, then exit 0
@@ -23,6 +26,23 @@
 
 #include "platform/process/child_process.h"
 
+namespace {
+
+// Adds item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
+// Whether sig is ignored; false also for the numbers sigaction refuses (the C library keeps a few
+// for itself).
+bool IsIgnored(int sig) {
+  struct sigaction action {};
+  return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
@@ -32,26 +52,35 @@
     const int own = dirfd(dir);
     while (dirent* e = readdir(dir)) {
       if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
-      if (!fds.empty()) fds += ",";
-      fds += e->d_name;
+      AppendItem(fds, e->d_name);
     }
     closedir(dir);
     sigset_t blocked;
     sigprocmask(SIG_BLOCK, nullptr, &blocked);
     int n_blocked = 0;
     for (int sig = 1; sig < 32; ++sig) n_blocked += sigismember(&blocked, sig) == 1;
-    struct sigaction pipe_action {};
-    sigaction(SIGPIPE, nullptr, &pipe_action);
     int death_signal = -1;
     prctl(PR_GET_PDEATHSIG, &death_signal);
     std::printf("fds=%s pgid_is_pid=%d blocked=%d pipe_ignored=%d death_signal=%d\n", fds.c_str(),
-                getpgrp() == getpid(), n_blocked, pipe_action.sa_handler == SIG_IGN, death_signal);
+                getpgrp() == getpid(), n_blocked, IsIgnored(SIGPIPE), death_signal);
     return 0;
   }
   if (mode == "nice") {
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
     std::printf("%d\n", errno == 0 ? nice : 99);
+    return 0;
+  }
+  if (mode == "signals") {
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::string blocked;
+    std::string ignored;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+      if (sigismember(&mask, sig) == 1) AppendItem(blocked, std::to_string(sig));
+      if (IsIgnored(sig)) AppendItem(ignored, std::to_string(sig));
+    }
+    std::printf("blocked=%s ignored=%s\n", blocked.c_str(), ignored.c_str());
     return 0;
   }
   if (mode == "orphan") {
